The archive tests never ask for the plain list of archived files, nor do they ask which moment a single file name stands for, although the archive offers both. A mistake in either would pass unnoticed: a wrong order, a stray file in the list, or a time off by the zone's offset. Please cover both. The plain list should match the full list of reads, also for a missing folder and an unusable data home, and it should give stored reads newest first. Names with Z, older names without it and foreign names should each give the right answer.

The archive header declares two ways to read an archive back besides ListArchivedReads. ListArchivedFiles promises the files of ListArchivedReads in its order, without their moments. ArchivedReadMoment promises the moment held in one file name, or nullopt for a file of another name. The listing test only walks over ListArchivedReads and collects the file names into listed, so it says nothing about the other two functions.

That matters because the file list is described as the quicker one, meant for folders with thousands of reads. It therefore probably has its own path through the names and does not simply strip the result of the full list; I would have to check the implementation to be sure. If it does have its own path, the two lists can drift apart in order or in what they leave out, and a test on one of them says little about the other.

The most direct remedy is to hold the quick list against listed where the full list has just been checked. That test's folder already mixes names with Z, numbered names and names that must be left out, so one more comparison uses all of it. Repeating the expected names in a second literal would work too, but then two copies would have to be kept in step, and the contract is exactly that both lists agree.

I compare file names and not whole strings. The header speaks of files and does not spell out whether each entry is a full path, while passing an entry through QFileInfo and taking fileName gives the same name either way. Two tests need this, so a small helper, ListedFileNames, sits beside Names. Unlike Names, which sorts by QDir::Name, it keeps the order in which ListArchivedFiles returns the entries, because that order is what is under test.

For ArchivedReadMoment the listing loop is again a good place. Each ArchivedRead carries a Moment that the header says comes from the file's name, so asking for the moment of that name alone must give the same value. For 2027-01-01T00-00-00Z.dat the present loop only adds the name to listed. With the new check it also requires ArchivedReadMoment to return the same instant as read.Moment, and the name is printed if it does not.

Agreement between two functions is not enough, because both could be wrong in the same way. So I also want a test with moments fixed from outside. ArchiveFileName already turns 20:49:24 in Berlin on 15 December 2026 into a name with 19-49-24Z, and the new test goes the opposite way: that name must give back the Berlin instant. If the Z were ignored, 19:49:24 would be taken as local time, and the comparison would fail in any zone that is not at UTC on that date.

The number in a name only separates reads of the same second, so the same instant has to come back for the numbers 1, 2 and 10. The last one has two digits, which a pattern accepting a single digit would miss. QDateTime compares instants, so equality alone would not show whether the result is in UTC or in local time. The header promises local time, so the test checks timeSpec as well.

Older names have no Z and hold local time. The names 2026-12-15T10-42-07.dat and 2026-12-15T10-42-07-2.dat must both give 10:42:07 local time on that day, and the expected QDateTime is built without a zone argument, which means local time. This half cannot tell local time from UTC on a machine that runs in UTC, but it is still right there, and in any other zone it separates the two readings.

Foreign names need their own checks, because in the listing loop only names that were accepted ever reach ArchivedReadMoment. I take a text file, a temporary file's ending after .dat, month 13, the number 0 and a small z. For 2026-13-01T00-00-00Z.dat, for example, the answer must be an empty optional and not an invalid QDateTime, since a caller would take any value present for a real moment.

The names in the listing test are made by hand, so I also want the quick list to be tried on reads that ArchiveRead stored itself. The order of storing matters here: the read at kMoment plus 60 seconds goes in first, then two different reads at kMoment. The expected list is 2026-12-15T10-43-07Z.dat, 2026-12-15T10-42-07Z-2.dat, 2026-12-15T10-42-07Z.dat. Neither the order of storing nor its reverse gives that, so a list that merely followed either would fail.

Two edge cases already have a line for the full list: a folder that does not exist, and the folder from ReadArchiveFolder when the data home's name is not usable and ArchiveRead fails with EILSEQ. The quick list belongs beside each of them and must be empty as well. In the second case the path handed over is probably empty, and QDir takes an empty path for the current folder. The check would notice archived reads coming from there only if some happened to lie in that folder, so it is a modest guard, but it does state the contract.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on what the header promises and on names that the listing test already treats as reads or as foreign files. Headers need no addition either, because std::optional, QFileInfo and QTimeZone are already in use here.

@@ -41,6 +41,17 @@
 // this list cover ordinary visible files.
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the files that ListArchivedFiles gives, in its order, which is part of what the
+// tests check.
+QStringList ListedFileNames(const QString& folder) {
+    QStringList names;
+    const QStringList files = ListArchivedFiles(folder);
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    return names;
 }
 
 // Given in UTC, so that the names expected below are the same in whatever zone the tests run: this
@@ -221,6 +232,51 @@
     EXPECT_EQ(ArchiveFileName(berlin, 3), QStringLiteral("2026-12-15T19-49-24Z-3.dat"));
 }
 
+// The way back from a name to its moment, which a foreign name does not have.
+TEST(ReadArchive, ReadsTheMomentBackFromAName) {
+    const QDateTime berlin(QDate(2026, 12, 15), QTime(20, 49, 24), QTimeZone("Europe/Berlin"));
+    // The number only tells reads of one second apart, so the moment is the same with each.
+    for (const int n : {1, 2, 10}) {
+        const QString name = ArchiveFileName(berlin, n);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QDateTime> moment = ArchivedReadMoment(name);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(*moment, berlin);
+        // The comparison above looks at the instant alone, not at how it is expressed.
+        EXPECT_EQ(moment->timeSpec(), Qt::LocalTime);
+    }
+
+    // Without Z the name is one of an older version and holds local time.
+    const QDateTime local(QDate(2026, 12, 15), QTime(10, 42, 7));
+    for (const QString& name : {QStringLiteral("2026-12-15T10-42-07.dat"),
+                                QStringLiteral("2026-12-15T10-42-07-2.dat")}) {
+        EXPECT_EQ(ArchivedReadMoment(name), std::optional(local)) << name.toStdString();
+    }
+
+    // Another extension, a temporary file's ending, month 13, the number 0 and a small z.
+    for (const QString& name :
+         {QStringLiteral("notes.txt"), QStringLiteral("2026-12-15T10-42-07Z.dat.x1y2.tmp"),
+          QStringLiteral("2026-13-01T00-00-00Z.dat"), QStringLiteral("2026-12-15T10-42-07Z-0.dat"),
+          QStringLiteral("2026-12-15T10-42-07z.dat")}) {
+        EXPECT_FALSE(ArchivedReadMoment(name).has_value()) << name.toStdString();
+    }
+}
+
+TEST(ReadArchive, TheListOfFilesGivesStoredReadsNewestFirst) {
+    QTemporaryDir home;
+    const QString folder = home.path();
+    // The latest moment is stored first, so that neither the order of storing nor its reverse is
+    // the expected one.
+    ASSERT_EQ(ArchiveRead(folder, ImageOf(0x11), kMoment.addSecs(60)).Status,
+              ArchiveStatus::Stored);
+    ASSERT_EQ(ArchiveRead(folder, ImageOf(0x22), kMoment).Status, ArchiveStatus::Stored);
+    ASSERT_EQ(ArchiveRead(folder, ImageOf(0x33), kMoment).Status, ArchiveStatus::Stored);
+    EXPECT_EQ(ListedFileNames(folder),
+              (QStringList{QStringLiteral("2026-12-15T10-43-07Z.dat"),
+                           QStringLiteral("2026-12-15T10-42-07Z-2.dat"),
+                           QStringLiteral("2026-12-15T10-42-07Z.dat")}));
+}
+
 // Names of older versions hold local time (the tests run in the build's zone),
 // new ones UTC; the list is ordered by the instant.
 TEST(ReadArchive, ListsReadsNewestFirstAndNothingElse) {
@@ -251,13 +307,18 @@
     }
     QStringList listed;
     for (const ArchivedRead& read : ListArchivedReads(folder)) {
-        listed << QFileInfo(read.Path).fileName();
+        const QString name = QFileInfo(read.Path).fileName();
+        listed << name;
+        // The name alone gives the same moment as the list.
+        EXPECT_EQ(ArchivedReadMoment(name), std::optional(read.Moment)) << name.toStdString();
     }
     // Within one second the higher number counts as newer, and it is compared as a number: as
     // text, newest first, -2 would come before -10.
     EXPECT_EQ(listed, (QStringList{"2027-01-01T00-00-00Z.dat", after + "Z-2.dat",
                                    oldName + "-10.dat", oldName + "-2.dat", oldName + ".dat",
                                    before + "Z.dat", "2026-11-30T23-59-59.dat"}));
+    // The list without moments has the same files in the same order.
+    EXPECT_EQ(ListedFileNames(folder), listed);
     // A name with Z gives its moment in UTC, while the last one, without Z, gives local time.
     EXPECT_EQ(ListArchivedReads(folder).front().Moment,
               QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC));
@@ -265,6 +326,7 @@
               QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
     // A folder that does not exist yet gives an empty list, like an archive without reads.
     EXPECT_TRUE(ListArchivedReads(home.filePath(QStringLiteral("missing"))).empty());
+    EXPECT_TRUE(ListArchivedFiles(home.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 // The failure comes from a path that leads through an ordinary file, which no permission can make
@@ -336,6 +398,7 @@
     EXPECT_EQ(result.Status, ArchiveStatus::Failed);
     EXPECT_EQ(result.Reason.Error, EILSEQ);
     EXPECT_TRUE(ListArchivedReads(ReadArchiveFolder()).empty());
+    EXPECT_TRUE(ListArchivedFiles(ReadArchiveFolder()).isEmpty());
     // Nothing was made below the home, neither under a replacement name nor by the earlier
     // question for the valid folder.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
